Let named moves choose the space they work in. MoveBy always turns its offset into the object's own axes, MoveTo always aims at world coordinates, and both write the world position. If the parent moves during the tween, the object is pulled back onto its world path.

Accept a "space" argument. MoveBy should take "own" (its default), "world" and "parent"; MoveTo should take "world" (its default) and "parent". With "parent", the move works in local coordinates, so the object keeps riding on its parent. Log an unknown space, or "own" given to MoveTo, and use the default. Moves that name no space must behave as they do today.

Both kinds of move follow the same pattern. A begin callback stores the starting position, and an apply callback places the object from that start for an eased fraction. In both, the start comes from tr->position() and the result goes through tr->SetPosition, so the whole path is fixed in world coordinates once begin has run.

That is fine for an object whose parent stands still, but wrong for one that is being carried. Suppose a parent at the origin, with no rotation and unit scale, holds a child at local (0, 0, 0), and the child gets a linear MoveBy of x = 4. If the parent has moved to (0, 0, 10) by the time e is 0.5, apply still writes leg->from + leg->by * e, which is world (2, 0, 0). The child is left ten units behind its parent, because the recorded start knows nothing about the parent's movement.

The second gap is the direction of MoveBy. The begin callback always computes tr->rotation() * offset. An offset of (0, 0, 4) on an object turned 90 degrees about Y therefore becomes (4, 0, 0), and a caller who wants four units along the world's Z has to undo the rotation before calling. MoveTo has the matching limit: its named axes are always world axes, so a caller cannot ask for a place relative to the parent.

One named argument can cover all of this, because in each case the question is which frame the numbers are measured in. I call it "space", with the values "own", "world" and "parent". Today Parse would report that name as an unknown or mistyped argument and the move would run as if it were absent, so the name is free to take.

I considered two separate switches, one for the axes of the offset and one for the position that is written. They would allow combinations that are hard to explain, such as the object's own axes applied to the local position. A single value keeps the rule short: "own" and "world" drive the world position and differ only in how MoveBy reads the offset, while "parent" takes the numbers as local coordinates and drives the local position.

The two functions need different defaults. MoveBy has to stay on the object's own axes, and MoveTo has to stay on world coordinates. I therefore store the parsed value as an optional in Parsed, and each function supplies its own default with value_or. The existing calls for pickups and obstacles name no space, so they take the same path as before: position() for the start, rotation() * offset for MoveBy, and SetPosition for the result.

With "parent" in the first example, begin stores local (0, 0, 0) and takes the offset as (4, 0, 0), and apply at 0.5 writes local (2, 0, 0). With the parent at (0, 0, 10), the child is then at world (2, 0, 10), so it keeps both its own slide and its parent's travel. With "world", the object turned 90 degrees about Y keeps its offset of (0, 0, 4) instead of getting (4, 0, 0).

For MoveTo, take an unrotated parent of unit scale at (10, 0, 0) and a child at local (1, 2, 3), with x = 5 and e = 0.5. Today the start is world (11, 2, 3), the target is (5, 2, 3) and the result is world (8, 2, 3). In parent space the start is (1, 2, 3), the target is (5, 2, 3) and the result is local (3, 2, 3), which is world (13, 2, 3). The rule for an unnamed axis still holds, except that the start value written back is now the local one. Movement of the parent along that axis is therefore no longer cancelled, although other changes to the object's own local position still are.

"own" has no useful meaning for MoveTo, because the object's axes have their origin at the object itself and so give no fixed place to aim at. Falling back silently would hide a slip in the calling code. Parse already logs a wrong name and carries on, so I do the same here: log an error that names the object, then use world space. An unrecognised value is logged in Parse and leaves the optional empty, which gives each function its default. A number passed as "space" falls through to the existing message about a mistyped argument.

The choice of position is needed in four callbacks, so I put it in two small helpers, one that reads and one that writes. If a start were read in one space and written in another, the object would jump on the first frame, and passing the same space value to both helpers makes that mistake hard to make. A third helper turns the MoveBy offset, and the explanation about fixed direction and scale moves there with the rotation, because it applies to "own" alone.

Two consequences of parent space deserve a comment in the code. The offset counts in the parent's units, so under a parent scaled by 2 an offset of 4 covers 8 world units, whereas "own" ignores scale. The path also turns with the parent, since only local coordinates are stored. If the object gets a new parent during the tween, the stored numbers are read relative to the new one; I accept that, since it follows from what the caller asked for. For an object without a parent, "parent" should probably match "world", because its local position is then its world position.

Tests should move the parent partway through a MoveBy in parent space and check both the local and the world position, and do the same for a MoveTo that names a single axis. A turned object should get different results from "own" and "world", and a MoveBy without the argument should match "own". A MoveTo with "own" should end where the same call without it ends. The public comment that lists the argument names sits with the declarations and still needs a line about "space" as a separate step.

@@ -4,6 +4,11 @@
  * to the tweens of the target's world. Each move supplies two callbacks: begin records the
  * starting position and apply places the object from it for an eased fraction, so begin has to run
  * first.
+ *
+ * The "space" argument picks the axes of a move and the position it drives. MoveBy takes "own" (its
+ * default), "world" and "parent"; MoveTo takes "world" (its default) and "parent". In "parent" the
+ * local position is driven, so the object keeps riding on a parent that moves during the tween; in
+ * the other two the world position is driven.
  */
 #include "platform/engine/NamedTween.h"
 
@@ -18,6 +23,20 @@
 
 namespace {
 
+// What the numbers of a move are measured in.
+enum class Space {
+  Own,     // the object's own axes as they point when the move begins; drives the world position
+  World,   // the world's axes; drives the world position
+  Parent,  // the parent's axes, origin and scale; drives the local position
+};
+
+std::optional<Space> SpaceFromName(const std::string& name) {
+  if (name == "own") return Space::Own;
+  if (name == "world") return Space::World;
+  if (name == "parent") return Space::Parent;
+  return std::nullopt;
+}
+
 struct Parsed {
   // Optional so that MoveTo can tell an axis left out from one set to 0.
   std::optional<float> x, y, z;
@@ -27,6 +46,8 @@
   int loops = 1;
   LoopType loopType = LoopType::Restart;
   bool delayEveryLeg = false;
+  // Optional because MoveBy and MoveTo have different defaults.
+  std::optional<Space> space;
 };
 
 // Names are fixed in code, so a wrong one is a programming slip: say so loudly and carry on.
@@ -47,11 +68,34 @@
       if (*text == "pingPong") { p.loops = -1; p.loopType = LoopType::Yoyo; p.delayEveryLeg = true; }
       else if (*text == "loop") { p.loops = -1; p.delayEveryLeg = true; }
       else if (*text != "none") spdlog::error("tween on '{}': unknown looptype '{}'", target.name(), *text);
+    } else if (text && name == "space") {
+      if (auto s = SpaceFromName(*text)) p.space = *s;
+      else spdlog::error("tween on '{}': unknown space '{}'", target.name(), *text);
     } else {
       spdlog::error("tween on '{}': unknown or mistyped argument '{}'", target.name(), name);
     }
   }
   return p;
+}
+
+// The position that a move in this space drives. A move reads its start here and writes through
+// PlaceIn with the same space, or the object would jump.
+Vec3 PositionIn(Space space, const Transform& tr) {
+  return space == Space::Parent ? tr.localPosition() : tr.position();
+}
+
+void PlaceIn(Space space, Transform& tr, const Vec3& position) {
+  if (space == Space::Parent) tr.SetLocalPosition(position);
+  else tr.SetPosition(position);
+}
+
+// The offset in the axes of the position that the space drives.
+Vec3 OffsetIn(Space space, const Transform& tr, const Vec3& offset) {
+  // World and Parent take it as given; in Parent it counts in the parent's units.
+  if (space != Space::Own) return offset;
+  // The direction is fixed here, so turning the object afterwards does not bend the path. Scale
+  // plays no part: offset (0, 0, 4) on an object turned 90 degrees about Y becomes (4, 0, 0).
+  return tr.rotation() * offset;
 }
 
 Tween Launch(GameObject& target, const Parsed& p, std::function<void()> begin, std::function<void(float)> apply) {
@@ -70,20 +114,18 @@
 
 Tween MoveByParsed(GameObject& target, const Parsed& p, Vec3 offset) {
   Transform* tr = &target.transform();
+  const Space space = p.space.value_or(Space::Own);
   struct Leg { Vec3 from{0}; Vec3 by{0}; };
   // Both callbacks hold this one record, so apply sees what begin wrote even when the functions
   // are copied or moved.
   auto leg = std::make_shared<Leg>();
   return Launch(
       target, p,
-      [tr, leg, offset] {
-        leg->from = tr->position();
-        // The direction is fixed here, so turning the object afterwards does not bend the path.
-        // Scale plays no part: offset (0, 0, 4) on an object turned 90 degrees about Y becomes (4,
-        // 0, 0).
-        leg->by = tr->rotation() * offset;  // along the object's own axes
+      [tr, leg, offset, space] {
+        leg->from = PositionIn(space, *tr);
+        leg->by = OffsetIn(space, *tr, offset);
       },
-      [tr, leg](float e) { tr->SetPosition(leg->from + leg->by * e); });
+      [tr, leg, space](float e) { PlaceIn(space, *tr, leg->from + leg->by * e); });
 }
 
 }  // namespace
@@ -102,15 +144,22 @@
 Tween MoveTo(GameObject& target, const TweenArgs& args) {
   const Parsed p = Parse(target, args);
   Transform* tr = &target.transform();
+  Space space = p.space.value_or(Space::World);
+  if (space == Space::Own) {
+    // The object's own axes start at the object itself, so they give no fixed place to aim at.
+    spdlog::error("tween on '{}': MoveTo cannot use space 'own'", target.name());
+    space = Space::World;
+  }
   auto from = std::make_shared<Vec3>();
   return Launch(
-      target, p, [tr, from] { *from = tr->position(); },
-      [tr, from, p](float e) {
+      target, p, [tr, from, space] { *from = PositionIn(space, *tr); },
+      [tr, from, p, space](float e) {
         // An unnamed axis aims at its own start, so its start value is written back on each call
-        // and other movement along it is overwritten. From (1, 2, 3) with x = 5 and e = 0.5 this
-        // gives (3, 2, 3).
+        // and other movement along it is overwritten; in Parent space that is the local value, so
+        // the parent's movement is kept. From (1, 2, 3) with x = 5 and e = 0.5 this gives
+        // (3, 2, 3).
         const Vec3 to(p.x.value_or(from->x), p.y.value_or(from->y), p.z.value_or(from->z));
-        tr->SetPosition(*from + (to - *from) * e);
+        PlaceIn(space, *tr, *from + (to - *from) * e);
       });
 }
 
